When `--untracked` is refused, the message quotes the whole list and restates the general form, but it never says which part is wrong or why. In a long list, the user must hunt for a reversed range, a stray blank, a doubled comma or a number beyond the last sample. For a non-empty list, the refusal should go on to give the first bad item, its place in the list counted from 1, and what is wrong with it. The present wording should stay as the beginning of the message. Which lists are accepted, and the samples they give, must not change.

`parse_sample_list` takes the list apart at its commas, reads each item as a number or a range, and refuses through a single object, `bad`, which is built before parsing starts. That object holds the general rule, the last permitted number and the whole text as it was given. Every failure throws the same object, so the message cannot depend on what went wrong or on where it happened.

The loop does have the missing information. At the moment it throws, it holds `item`, and its condition has just tested four separate things: whether the first number was readable, whether the last one was, whether the range runs forwards, and whether it stays within `lastIndex`. All four are joined by `||` in front of one `throw bad`, so the distinction is lost there. That condition is the cause, and the wording of the message is only the symptom.

Take "36,63-61" with a `lastIndex` of 160. Today the user reads that `--untracked` must be sample numbers and ranges from 0 to 160 such as 36,61-63, not "36,63-61". All of that is true, but the reader still has to notice that 63 is above 61. With the change, the same sentence continues with: item 2, "63-61", runs backwards. With two items this is a small help, but with twenty it saves a search.

A blank after a comma deserves its own reason. The analysis header documents `sample_ranges` as giving "36, 61-63, 137-139", with a blank after each comma, so somebody may well copy such a text into the option. The second item is then " 61-63", and the digits-only number form refuses it. Today that refusal looks baffling, because the list seems to match the example in the message. The new ending says that item 2 has a blank in it.

I could accept blanks instead, and that is tempting. It would change which inputs are valid, though, and this task is about explaining refusals. A test that lists bad texts may also include one with a blank, which I would have to check first. I therefore keep the accepted lists exactly as they are and let the message tell the user what to take out.

For the structure, I want one helper that reads an item and returns either its two ends or the reason it cannot be used. The alternative is to keep the combined condition and work out the reason only after it fails. That leaves the acceptance test untouched, but it creates two descriptions of a valid item, which can drift apart. With a single reader, the decision and its explanation come from the same checks.

The helper looks at the form of the item before its numbers. An empty item, a blank, more than one dash, and a missing number on either side of the dash each have their own wording. Without this order, "61-" would end in a complaint about an empty number, which is awkward to quote. It also means that "-5" is described as having no number before the dash, which is how this syntax reads it, since negative samples do not exist.

Numbers need one careful distinction. `whole_number` returns `nullopt` for a text that is not digits and also for a value above 1e9. If I called every `nullopt` "not a sample number", then 99999999999 would get a wrong explanation. So I check whether the refused text contains anything other than digits. If it does, it is not a sample number; if it does not, it is too large, and the message gives the last sample instead.

Both ends of a range are checked against `lastIndex` before they are compared with each other. For "61-163" with a `lastIndex` of 160, the ending is that the item holds 163, but the last sample is 160. For "200-5", two things are wrong, and the limit is reported first because 200 is read first. The present condition refuses that text too, so only the explanation is new.

The set of accepted lists stays the same because each extra check on the form catches only items that fail today. A blank or a second dash ends up inside a text given to `whole_number`, and its digits-only form takes neither. A missing number gives it an empty text, which is refused as well. The remaining checks are the four that the loop already makes, merely taken one at a time. A single number still counts as a range from itself to itself.

For the splitting, I use `fields_of`, which already cuts a row at every comma and keeps empty fields. That matches what the loop does by hand: "36,,40" yields an empty second item, and "36," yields an empty second item at the end. Both are refused today and remain so, now as item 2 being empty. It also removes the manual `remove_prefix` and the break on the last comma, leaving the loop with only a count of items to maintain.

The empty list keeps its own branch and its present message. `fields_of` would give one empty field for it, and "item 1 is empty" would add nothing to a message that already ends by quoting an empty text. For every other refusal, I start from `bad.what()` and append to it. The general rule is therefore worded in one place only, and a check that looks for the present sentence within the message still finds it. A check that compares the complete text for a non-empty list would need the longer form, so that is worth looking up.

The exception type stays `BadInput`, and parsing still stops at the first bad item. I do not collect all the problems, because this file refuses at the first one throughout, and `BadInput` is meant to become one line on stderr. A pasted item may contain odd bytes, but `message_line` is documented to escape those when the line is printed, so quoting the item needs no extra treatment here. The report command passes `sampleCount - 1` as the limit, so calling it the last sample is accurate.

A test should pin down the ending for each reason: an empty item, a blank, two dashes, a missing number on each side, a text that is not digits, a number just above `lastIndex`, one above 1e9, and a reversed range. At least one case should put the bad item after good ones, so that the count from 1 is checked. Next to those, 160 should be accepted when `lastIndex` is 160, and "5,3-5" should still give 3, 4, 5, since `sort` and `unique` still follow the loop.

@@ -1,7 +1,9 @@
 /*
  * Parses the two ways a pass's sample provenance is given to the dossier: the CSV written by
  * `track --detail`, and a compact list of sample numbers and ranges. Both throw BadInput at the
- * first problem, and the detail parser names the file and the 1-based line. Of each detail row,
+ * first problem. The detail parser names the file and the 1-based line. The list parser quotes the
+ * list and, unless it is empty, names the item, its 1-based place and what is wrong with it. Of
+ * each detail row,
  * only the sample number, the frame time and the provenance are read. The deviation and confidence
  * fields must be present to make up five fields, but their contents are never checked.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // Splits on every comma, with no quoting: "a,,b" gives three fields with an empty middle one, and
-// an empty row gives one empty field.
+// an empty row gives one empty field. Detail rows and sample lists are both split this way, so a
+// comma at the end of a list gives an empty last item.
 std::vector<std::string_view> fields_of(std::string_view row) {
     std::vector<std::string_view> fields;
     while (true) {
@@ -40,6 +43,61 @@
         return std::nullopt;
     }
     return static_cast<long>(*value);
+}
+
+// Why one number of a sample list cannot be used, worded to follow the quoted item. It is called
+// only for a number that is not empty and that whole_number refuses or that is above lastIndex, so
+// a number made of digits alone is here because it is too large.
+std::string number_problem(std::string_view number, int lastIndex) {
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return joined({"holds \"", number, "\", which is not a sample number"});
+    }
+    return joined({"holds ", number, ", but the last sample is ", text::whole_text(lastIndex)});
+}
+
+// One item of a sample list: the first and the last sample it stands for, which are the same for a
+// single number. For an item that cannot be used, `problem` says why, worded to follow the quoted
+// item, and the numbers mean nothing; for a usable item `problem` is empty.
+struct SampleItem {
+    long first = 0;
+    long last = 0;
+    std::string problem;
+};
+
+// Reads "N" or "N-M". The form is looked at before the numbers, so that a missing number, as in
+// "61-", is told apart from a wrong one.
+SampleItem sample_item(std::string_view item, int lastIndex) {
+    if (item.empty()) {
+        return {0, 0, "is empty"};
+    }
+    if (item.find_first_of(" \t") != std::string_view::npos) {
+        return {0, 0, "has a blank in it"};
+    }
+    const auto dash = item.find('-');
+    if (dash != item.rfind('-')) {
+        return {0, 0, "has more than one dash"};
+    }
+    if (dash == 0) {
+        return {0, 0, "has no number before the dash"};
+    }
+    if (dash == item.size() - 1) {
+        return {0, 0, "has no number after the dash"};
+    }
+    const std::string_view firstText = item.substr(0, dash);
+    const std::string_view lastText =
+        dash == std::string_view::npos ? firstText : item.substr(dash + 1);
+    const auto first = whole_number(firstText);
+    if (!first || *first > lastIndex) {
+        return {0, 0, number_problem(firstText, lastIndex)};
+    }
+    const auto last = whole_number(lastText);
+    if (!last || *last > lastIndex) {
+        return {0, 0, number_problem(lastText, lastIndex)};
+    }
+    if (*first > *last) {
+        return {0, 0, "runs backwards"};
+    }
+    return {*first, *last, {}};
 }
 
 }  // namespace
@@ -123,9 +181,11 @@
 
 // Each comma-separated item is "N" or "N-M", with N ≤ M ≤ lastIndex, and a range expands to every
 // number in it: "36,61-63" gives 36, 61, 62, 63. Repeats and overlaps are merged by the sort and
-// unique, so "5,3-5" gives 3, 4, 5.
+// unique, so "5,3-5" gives 3, 4, 5. The first item that cannot be used is refused by its place and
+// its text: "36,63-61" fails with `item 2, "63-61", runs backwards` after the general rule.
 std::vector<int> parse_sample_list(std::string_view text, int lastIndex) {
-    // Built once before parsing, so every failure quotes the whole text as it was given.
+    // The general rule and the whole text as it was given. An empty list is refused with this
+    // alone; the refusal of an item starts with it and goes on to the item.
     const BadInput bad{
         joined({"--untracked must be sample numbers and ranges from 0 to ",
                 text::whole_text(lastIndex), " such as 36,61-63, not \"", text, "\""})};
@@ -133,23 +193,17 @@
     if (text.empty()) {
         throw bad;
     }
-    while (true) {
-        const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const auto dash = item.find('-');
-        const auto first = whole_number(item.substr(0, dash));
-        const auto last =
-            dash == std::string_view::npos ? first : whole_number(item.substr(dash + 1));
-        if (!first || !last || *first > *last || *last > lastIndex) {
-            throw bad;
-        }
-        for (long k = *first; k <= *last; ++k) {
+    long itemNumber = 0;
+    for (const std::string_view item : fields_of(text)) {
+        ++itemNumber;
+        const SampleItem range = sample_item(item, lastIndex);
+        if (!range.problem.empty()) {
+            throw BadInput{joined({bad.what(), ": item ", text::whole_text(itemNumber), ", \"",
+                                   item, "\", ", range.problem})};
+        }
+        for (long k = range.first; k <= range.last; ++k) {
             samples.push_back(static_cast<int>(k));
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(comma + 1);
     }
     std::sort(samples.begin(), samples.end());
     samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
